The tests of the trainer search check its report only piecemeal. Some look at an outcome without the port it belongs to, and some leave an entry unchecked, so a report that blames the wrong port could pass. The search also runs in rounds and should keep each port's last outcome, yet the fixture gives a test no way to change a port while a search runs. Please have the search tests that inspect report entries compare the complete list. Also cover a trainer on the first port, one plugged in mid-search, a port unplugged mid-search, and a busy port released mid-search.

The report is what the retry dialog tells the rider about each port, so a wrong pairing of port and reason is a visible fault. The present checks do not guard that pairing well. In the test with the trainer on the second port, they assert a size of two and then compare `report.ports[0].outcome` and `report.ports[1].outcome`. Neither entry's `port` is compared there.

The test without a trainer is thinner still. It asserts two entries and then looks only at `report.ports[1].outcome`. If the first entry said `Missing` instead of `NoAnswer`, that assertion would still hold. The text check further down would probably catch it, but only through the wording of the dialog.

The test with the unopenable ports checks six entries by size, one name (`/dev/null`) and the outcomes at indices 0 to 4. The entry at index 5, which belongs to the trainer, is not looked at. The folder and the plain file are identified only by trailing comments, although both are `NotSerial`, so swapping those two entries would go unnoticed by the index checks.

I want one comparison that covers number, order, name and outcome together. I turn each entry into a string such as `/dev/null: NotSerial` and compare vectors of strings, which is how `progress.Texts()` is already compared. Comparing `PortProbe` values directly would need an equality operator, and the struct has none. It would also pull in the `error` text, which these tests have no reason to fix. Strings have a second advantage: GoogleTest prints them readably, whereas a scoped enum without a printer appears as raw bytes or a number.

Take an example where the trainer test's report named the silent port twice, with outcomes `NoAnswer` and `Found`. Under the present lines the size is two and both outcomes match, so the report checks pass. Under the new lines the second string starts with the path of `port1` where the path of `port2` is expected. The comparison fails and prints both lists.

The assertions on size protect the indexing that follows them. Once nothing is indexed, the vector comparison can be an `EXPECT_EQ`, and a short or long report simply compares unequal. The later checks on the dialog text then still run and add their own evidence. Nothing that was checked before is lost, because size, names and outcomes are all part of the compared list.

The second gap is about time. `SearchTrainer` tries the ports for up to a given number of rounds, and the report's declaration promises each port in the order first tried, with its last outcome. A test can pin that down only if a port changes its state between two rounds. The search call blocks until it is over, so the change has to come from something that runs inside it.

The fixture already has such a place, because its `OnComPortAfterClose` hook fires whenever a probed port is closed. I let that hook count as before and then call an optional `after_close_` function with the port's name. A second thread that sleeps and then changes something would also work, but it would depend on timing, whereas the close of a known port is an exact point in the sequence. Replacing the hook inside a test would be possible too, but then each such test would have to repeat the counting.

An `after_close_` function will usually capture the test's local variables by reference. Those are destroyed before `TearDown` runs, and destroying the form may close a port that is still open. `TearDown` therefore clears `after_close_` before it resets `form_`, so a late close cannot reach dead locals. This also holds when an `ASSERT` leaves a test early.

For the trainer plugged in late, the names matter. The list holds `a-trainer`, which does not exist at first, and `silent`. In round 1 `a-trainer` is missing, then `silent` is opened, gives no answer and is closed, and at that moment the console starts under the name `a-trainer`. Round 2 finds it at once. The expected report is `a-trainer` as `Found`, followed by `silent` as `NoAnswer`, with one open for each. If the missing name came second, the console would already be there in round 1 and the test would prove nothing about rounds.

The opposite change is a port that disappears. Port `a` is opened once and its symbolic link is removed after the close, while `b` stays. With three rounds I expect one open of `a`, three of `b`, and a report of `Missing` for `a` and `NoAnswer` for `b`. The dialog text must then say `no such device` for `a` and must not claim that it was opened, because the last outcome is the one worth acting on.

A held port covers the third transition. `HeldPort` keeps its lock on `a` through round 1, and the close of `b` releases it. Two rounds are enough: the second opens `a`, so its entry goes from `InUse` to `NoAnswer`. Bytes written to `a` show that the port was really asked, and the text must no longer say that it is in use. I also add the simple boundary where the trainer is on the first port: one entry, and the second port neither opened nor written to.

The empty list gets a small addition. The test already expects `no_ports`, and I also expect no entries, since no port was tried. In the test without a trainer I expect the reverse, `no_ports` false, because there the ports existed and merely stayed silent.

The permission probe runs in a child process and sends its outcome back as a prefix of the text. Today that prefix is `found`, `denied` or `other`, so a wrong result such as `InUse` arrives as `other` and the actual outcome shows only in the wording of the text after it. With the enumerator's name as the prefix, the failure itself says what came back. A successful probe is still reported as `Found`, whatever the probe record says, so the check stays as strict as it is. The expected prefix becomes `PermissionDenied`, built by the same helper on both sides.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/diagnostics/port_listing.h"
 #include "app/diagnostics/port_naming.h"
@@ -38,9 +41,17 @@
     void SetUp() override {
         form_ = std::make_unique<app::TForm1>();
         qdv().OnComPortAfterOpen = [this](platform::TObject*) { ++opened_[qdv().Port()->Port()]; };
-        qdv().OnComPortAfterClose = [this](platform::TObject*) { ++closed_[qdv().Port()->Port()]; };
-    }
-    void TearDown() override { form_.reset(); }
+        qdv().OnComPortAfterClose = [this](platform::TObject*) {
+            const std::string port = qdv().Port()->Port();
+            ++closed_[port];
+            if (after_close_) after_close_(port);
+        };
+    }
+    void TearDown() override {
+        // It may refer to the test's locals, which are gone by now.
+        after_close_ = nullptr;
+        form_.reset();
+    }
     device::TQuarixDevice& qdv() { return *form_->qdv; }
 
     // Members are destroyed in reverse order, so the pump and the port folder outlive the form
@@ -51,10 +62,37 @@
     // operator[] starts an unseen name at zero, so a test can read the count of a port never
     // touched; count() is used where the test must not add the entry.
     std::map<std::string, int> opened_, closed_;
+    // Called with the port's name after each close. The search blocks the test, so this is where a
+    // test plugs, unplugs or frees a port while the search runs.
+    std::function<void(const std::string& port)> after_close_;
 };
 
 // The progress line shown for one port: "p" gives "Opening port p".
 std::string Opening(const std::string& port) { return "Opening port " + port; }
+
+// The outcome's name, so that a failed comparison says which outcome came instead.
+std::string OutcomeName(ProbeOutcome outcome) {
+    switch (outcome) {
+        case ProbeOutcome::Found: return "Found";
+        case ProbeOutcome::NoAnswer: return "NoAnswer";
+        case ProbeOutcome::InUse: return "InUse";
+        case ProbeOutcome::PermissionDenied: return "PermissionDenied";
+        case ProbeOutcome::Missing: return "Missing";
+        case ProbeOutcome::NotSerial: return "NotSerial";
+        case ProbeOutcome::Failed: return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One port of a report as the tests compare it: "p: NoAnswer".
+std::string Entry(const std::string& port, ProbeOutcome outcome) { return port + ": " + OutcomeName(outcome); }
+
+// The whole report, in its order.
+std::vector<std::string> Entries(const app::TrainerSearchReport& report) {
+    std::vector<std::string> entries;
+    for (const app::PortProbe& probe : report.ports) entries.push_back(Entry(probe.port, probe.outcome));
+    return entries;
+}
 
 }  // namespace
 
@@ -87,9 +125,8 @@
     // The progress dialog is closed, and its global pointer cleared, by the time the search
     // returns.
     EXPECT_EQ(app::ProgressDlgForm, nullptr);
-    ASSERT_EQ(report.ports.size(), 2u);
-    EXPECT_EQ(report.ports[0].outcome, ProbeOutcome::NoAnswer);
-    EXPECT_EQ(report.ports[1].outcome, ProbeOutcome::Found);
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(first.Name(), ProbeOutcome::NoAnswer),
+                                                         Entry(folder_.Path("port2"), ProbeOutcome::Found)}));
     EXPECT_TRUE(no_dialog_expected.Seen().empty());
 }
 
@@ -110,8 +147,10 @@
         EXPECT_EQ(closed_[name], 3) << name;
     }
     EXPECT_EQ(app::ProgressDlgForm, nullptr);
-    ASSERT_EQ(report.ports.size(), 2u);
-    EXPECT_EQ(report.ports[1].outcome, ProbeOutcome::NoAnswer);
+    // One entry per port, not one per round.
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(a.Name(), ProbeOutcome::NoAnswer),
+                                                         Entry(b.Name(), ProbeOutcome::NoAnswer)}));
+    EXPECT_FALSE(report.no_ports);
     EXPECT_TRUE(no_dialog_expected.Seen().empty());
     // NoTrainerText turns the report into the user's text, one "name: reason" line per port.
     const std::string text = app::NoTrainerText(report);
@@ -139,6 +178,7 @@
     for (const auto& t : progress.Texts()) EXPECT_NE(t, "Time  2");
     // With no_ports set, the text names CALIBRATION_TOOL_PORTS.
     EXPECT_TRUE(report.no_ports);
+    EXPECT_EQ(Entries(report), std::vector<std::string>{});
     EXPECT_EQ(app::ProgressDlgForm, nullptr);
     EXPECT_NE(app::NoTrainerText(report).find("CALIBRATION_TOOL_PORTS"), std::string::npos);
 }
@@ -168,18 +208,106 @@
 
     EXPECT_EQ(qdv().Version(), 6);
     EXPECT_TRUE(no_dialog_expected.Seen().empty());
-    ASSERT_EQ(report.ports.size(), 6u);
-    EXPECT_EQ(report.ports[0].port, "/dev/null");
-    EXPECT_EQ(report.ports[0].outcome, ProbeOutcome::NotSerial);
-    EXPECT_EQ(report.ports[1].outcome, ProbeOutcome::NotSerial);  // the folder
-    EXPECT_EQ(report.ports[2].outcome, ProbeOutcome::InUse);
-    EXPECT_EQ(report.ports[3].outcome, ProbeOutcome::Missing);
-    EXPECT_EQ(report.ports[4].outcome, ProbeOutcome::NotSerial);  // the plain file
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry("/dev/null", ProbeOutcome::NotSerial),
+                                                         Entry(folder, ProbeOutcome::NotSerial),
+                                                         Entry(busy.Name(), ProbeOutcome::InUse),
+                                                         Entry(folder_.Path("missing"), ProbeOutcome::Missing),
+                                                         Entry(plain, ProbeOutcome::NotSerial),
+                                                         Entry(folder_.Path("trainer"), ProbeOutcome::Found)}));
     const std::string text = app::NoTrainerText(report);
     EXPECT_NE(text.find(busy.Name() + ": in use by another program"), std::string::npos) << text;
     for (const std::string& not_a_port : {std::string("/dev/null"), folder, plain})
         EXPECT_NE(text.find(not_a_port + ": not a serial device\n"), std::string::npos) << text;
     EXPECT_NE(text.find(folder_.Path("missing") + ": no such device"), std::string::npos) << text;
+}
+
+// The port that comes first answers, so the search ends there: the second port is neither opened,
+// written to nor reported.
+TEST_F(SearchTest, ATrainerOnTheFirstPortEndsTheSearchThere) {
+    auto console = StartConsole(folder_, "port1", 4);
+    SilentPort second(folder_, "port2");
+    ScopedPortList ports(folder_.Path("port1") + "," + second.Name());
+    DialogResponder no_dialog_expected;
+    app::TrainerSearchReport report;
+
+    ASSERT_TRUE(app::SearchTrainer(qdv(), 3, 100, &report));
+
+    EXPECT_EQ(qdv().Port()->Port(), folder_.Path("port1"));
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(folder_.Path("port1"), ProbeOutcome::Found)}));
+    EXPECT_EQ(opened_[folder_.Path("port1")], 1);
+    EXPECT_EQ(opened_.count(second.Name()), 0u);
+    EXPECT_TRUE(second.Drain().empty());
+    EXPECT_TRUE(no_dialog_expected.Seen().empty());
+}
+
+// The trainer's port comes first by name but is missing in round 1. It appears once the silent port
+// after it has been given up, so only round 2 can find it.
+TEST_F(SearchTest, ATrainerPluggedInDuringTheSearchIsFoundInTheNextRound) {
+    const std::string late = folder_.Path("a-trainer");
+    SilentPort silent(folder_, "silent");
+    ScopedPortList ports(late + "," + silent.Name());
+    DialogResponder no_dialog_expected;
+    std::unique_ptr<console_sim::ConsoleSimulator> console;
+    after_close_ = [&](const std::string& port) {
+        if (port == silent.Name() && !console) console = StartConsole(folder_, "a-trainer", 4);
+    };
+    app::TrainerSearchReport report;
+
+    ASSERT_TRUE(app::SearchTrainer(qdv(), 3, 100, &report));
+
+    EXPECT_TRUE(qdv().Connected());
+    EXPECT_EQ(qdv().Port()->Port(), late);
+    // Found replaces the Missing of round 1, in the place the port already had.
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(late, ProbeOutcome::Found),
+                                                         Entry(silent.Name(), ProbeOutcome::NoAnswer)}));
+    EXPECT_EQ(opened_[late], 1);
+    // Round 2 ends before the silent port's turn.
+    EXPECT_EQ(opened_[silent.Name()], 1);
+    EXPECT_TRUE(no_dialog_expected.Seen().empty());
+}
+
+// A port that was opened in round 1 and is gone afterwards is reported as it was last seen.
+TEST_F(SearchTest, APortUnpluggedDuringTheSearchIsReportedMissing) {
+    SilentPort unplugged(folder_, "a"), kept(folder_, "b");
+    ScopedPortList ports(unplugged.Name() + "," + kept.Name());
+    DialogResponder no_dialog_expected;
+    // Only the name goes, as an unplugged adapter's does.
+    after_close_ = [&](const std::string& port) {
+        if (port == unplugged.Name()) std::filesystem::remove(port);
+    };
+    app::TrainerSearchReport report;
+
+    EXPECT_FALSE(app::SearchTrainer(qdv(), 3, 100, &report));
+
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(unplugged.Name(), ProbeOutcome::Missing),
+                                                         Entry(kept.Name(), ProbeOutcome::NoAnswer)}));
+    EXPECT_EQ(opened_[unplugged.Name()], 1);
+    EXPECT_EQ(opened_[kept.Name()], 3);
+    EXPECT_TRUE(no_dialog_expected.Seen().empty());
+    const std::string text = app::NoTrainerText(report);
+    EXPECT_NE(text.find(unplugged.Name() + ": no such device"), std::string::npos) << text;
+    EXPECT_EQ(text.find(unplugged.Name() + ": opened"), std::string::npos) << text;
+}
+
+// Another program holds the first port in round 1 and lets go of it before round 2, which then
+// opens the port and asks for a trainer.
+TEST_F(SearchTest, APortFreedDuringTheSearchIsAskedInTheNextRound) {
+    SilentPort shared(folder_, "a"), other(folder_, "b");
+    auto other_program = std::make_unique<HeldPort>(shared.Name());
+    ASSERT_TRUE(other_program->Held());
+    ScopedPortList ports(shared.Name() + "," + other.Name());
+    after_close_ = [&](const std::string& port) {
+        if (port == other.Name()) other_program.reset();
+    };
+    app::TrainerSearchReport report;
+
+    EXPECT_FALSE(app::SearchTrainer(qdv(), 2, 100, &report));
+
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(shared.Name(), ProbeOutcome::NoAnswer),
+                                                         Entry(other.Name(), ProbeOutcome::NoAnswer)}));
+    EXPECT_NE(shared.Drain().find(std::string("\xF0\x08\x28", 3)), std::string::npos);
+    const std::string text = app::NoTrainerText(report);
+    EXPECT_EQ(text.find(shared.Name() + ": in use"), std::string::npos) << text;
 }
 
 TEST_F(SearchTest, ASearchStartedWhileConnectedDisconnectsFirst) {
@@ -263,11 +391,8 @@
 
     ASSERT_TRUE(app::SearchTrainer(qdv(), 3, 100, &report));
 
-    ASSERT_EQ(report.ports.size(), 2u);
-    EXPECT_EQ(report.ports[0].port, last_by_name.Name());
-    EXPECT_EQ(report.ports[0].outcome, ProbeOutcome::NoAnswer);
-    EXPECT_EQ(report.ports[1].port, folder_.Path("a"));
-    EXPECT_EQ(report.ports[1].outcome, ProbeOutcome::Found);
+    EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(last_by_name.Name(), ProbeOutcome::NoAnswer),
+                                                         Entry(folder_.Path("a"), ProbeOutcome::Found)}));
     // Bytes were written to "z", so it was really probed and not skipped.
     EXPECT_NE(last_by_name.Drain().find(std::string("\xF0\x08\x28", 3)), std::string::npos);
     // The environment's list is not looked at.
@@ -312,9 +437,8 @@
         app::TrainerSearchReport report;
         report.ports.push_back(probe);
         // The prefix before '|' keeps the outcome apart from the text: PermissionDenied gives
-        // "denied|", so the caller can check both.
-        const char* kind = found ? "found|" : probe.outcome == ProbeOutcome::PermissionDenied ? "denied|" : "other|";
-        return kind + app::NoTrainerText(report);
+        // "PermissionDenied|", so the caller can check both.
+        return OutcomeName(found ? ProbeOutcome::Found : probe.outcome) + "|" + app::NoTrainerText(report);
     });
     return seen.value_or("");
 }
@@ -369,7 +493,7 @@
     for (const Case& c : cases) {
         const std::string answer = ProbeAsUnprivilegedUser(c.port);
         ASSERT_FALSE(answer.empty()) << c.port << ": the child failed";
-        EXPECT_EQ(answer.substr(0, answer.find('|')), "denied") << answer;
+        EXPECT_EQ(answer.substr(0, answer.find('|')), OutcomeName(ProbeOutcome::PermissionDenied)) << answer;
         EXPECT_NE(answer.find(c.port + ": permission denied: "), std::string::npos) << answer;
         EXPECT_NE(answer.find(c.hint), std::string::npos) << answer;
         // Only the dialout hint may advise usermod; no other hint may mention it.
